The PNG format test claims to cover every colour type and depth, but it has no case for 2-bit or 4-bit grey, 16-bit grey with alpha, or 1-bit and 4-bit palettes. It also compares only the four corners of each picture, so a wrong pixel in between passes. The one interlaced picture is 2 x 2, too small to use most of the interlacing passes. Cover the missing formats and an interlaced picture that uses all seven passes, compare every pixel, and make the test fail if a legal colour type and depth is absent.

The format test is driven by a table of `FormatCase` entries, each pairing a `PngFixture` with four expected `Rgba` values. The loop loads the file and compares `(0, 1)`, `(last, 1)`, `(0, 0)` and `(last, 0)` with those four values. For a 2 x 2 picture these are all the pixels there are. For anything wider they are only the corners, and the loop also fixes the height at 2 and `columnBytes` at 8.

The comment above the test says that every colour type and depth becomes 8-bit RGBA, and the table does not live up to it. It goes from 1-bit grey straight to 8-bit grey with alpha, so 2-bit and 4-bit grey are not tried. Grey with alpha has no 16-bit case, and palettes have no 1-bit or 4-bit case. PNG allows fifteen pairs of colour type and depth, and these five are the ones missing.

The packed depths are where a decoder has most to get wrong. A 2-bit grey sample has to be scaled by 85 and a 4-bit sample by 17, while a palette index must be unpacked but not scaled. The `grey1` case shows that a set bit becomes 255, but it cannot tell a proper scale from a rule that turns anything non-zero into white. Only the intermediate levels of the 2-bit and 4-bit depths show that difference.

The corner comparison already loses information in the `palette2` case. Its top row is the byte 0x1B, which holds the indices 0, 1, 2, 3, so the picture should read red, green, blue, white. The present loop looks at x = 0 and x = 3 and finds red and white. If the loader swapped the two middle pixels, or returned black for both, the case would still pass. With all pixels compared, x = 1 must be green and x = 2 must be blue.

The interlaced case has a similar weakness. Adam7 spreads the pixels over seven passes, and a 2 x 2 picture has pixels in only three of them: the first holds the top-left pixel, the sixth the top-right one and the seventh the whole bottom row. Passes two to five are empty, so they add nothing to the check. An 11 x 9 picture puts at least one pixel in each of the seven passes, and its sides are not multiples of eight, so the last 8 x 8 block is cut off in both directions.

I want the expected values to describe the whole picture, so `expected` becomes a `std::vector<Rgba>` with the top row first and each row from left to right. That is already the order of the four corner values in a 2 x 2 case. Those entries therefore keep their initialisers and their meaning, and only `palette2` needs its list extended to eight pixels. A vector of rows would show the shape more directly, but it would force every existing entry to be rewritten for no extra checking.

The loop then takes the dimensions from the fixture. It asserts that the table lists width times height pixels before it indexes the vector, so a miscounted entry fails clearly instead of reading past the end. `columnBytes` is expected to be four times the height, which is still 8 for the two-row cases and becomes 36 for the nine-row one. The row counted from the top maps to `image.height - 1 - row`, because the image stores the bottom row first.

Comparing so many pixels makes a failure harder to locate, since `at` only yields four numbers. A `SCOPED_TRACE` with the row and x inside the inner loop solves that, next to the existing trace with the case name. I keep `EXPECT_EQ` for the pixels, so one run shows the pattern of a fault, such as every second column being wrong, rather than just its first pixel.

For the packed formats I choose widths that do not fill the last byte. The 2-bit grey case is five pixels wide, so each row takes two bytes. Its top row is 0x1B, 0xBF, meaning levels 0, 1, 2, 3, 2 followed by six padding bits that are all set. The expected greys are 0, 85, 170, 255 and 170. The 4-bit case is three wide: 0x08, 0xF5 gives 0, 136 and 255, and the trailing 5 is padding that must not show.

For 16-bit grey with alpha the low bytes matter. The file already treats the high byte as the one that survives reduction to 8 bits, so a grey sample of 200, 255 must read as 200 and an alpha sample of 1, 255 as 1. Rounding instead of truncating would give 201 and 2. I mix low bytes of 0 and 255, so that both grey and alpha are checked for this and a swap of the two bytes would show as well.

The 1-bit palette case is ten pixels wide and crosses a byte boundary with two colours that are neither black nor white, so it cannot be confused with grey expansion. The 4-bit case gets a full palette of sixteen colours computed from the index, and uses indices up to 15. With only four colours, a decoder that dropped the upper two bits of each index would go unnoticed. Two small helpers turn grey levels and palette indices into opaque pixels, which keeps the entries readable.

The comment's claim should also stay true later. A separate test collects the colour type and depth of every entry in a `std::set` and compares it with the fifteen pairs that PNG allows. It does not touch the loader at all. Its purpose is that removing a case, or mistyping a depth so that two entries coincide, shows up as a difference between two printed sets. I prefer that to a count, which would not say which format is gone.

I do not expect the loader to need any change. It most likely relies on libpng's own expansion, since 1-bit grey already reaches 255 and 2-bit indices already reach their palette colours, and libpng treats the neighbouring depths in the same way. The fixture writer takes rows already packed for the depth and has a flag for interlacing, so it can produce all of these files as it stands.

The rgb8 entry has to stay first, because the interlaced copy is made from `cases[0].fixture`, and other tests probably take their good file from the same position. New entries therefore go in further down. I also keep the small interlaced case: it shows that the same rows decode to the same pixels with and without interlacing, while the larger one gives every pixel its own colour, so a pixel placed by the wrong pass is visible.

@@ -1,6 +1,7 @@
 /*
- * Tests OrvelImage's decoding of every PNG colour type and depth into 8-bit RGBA, with row 0
- * holding the file's bottom row. It also covers saving through a temporary name, messages and
+ * Tests OrvelImage's decoding of every PNG colour type and depth into 8-bit RGBA, compared pixel by
+ * pixel, with row 0 holding the file's bottom row, and of an interlaced picture that uses all
+ * seven passes. It also covers saving through a temporary name, messages and
  * untouched state on failed loads, wrapped and clamped pixel addressing, resizing, configuration
  * arguments, and the serialised record with its damage checks and compressed form. Fixture files
  * are written by writePngFixture into a GraphicsScratch folder that each test owns. PrinterCapture
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "GraphicsTestSupport.h"
 #include "core/ConfigurationArgument.h"
@@ -37,13 +40,13 @@
 const Rgba topLeft{255, 0, 0, 255}, topRight{0, 255, 0, 255}, bottomLeft{0, 0, 255, 255},
     bottomRight{255, 255, 255, 255};
 
-// Pairs one fixture with its expected corners, in the order top-left, top-right, bottom-left,
-// bottom-right.
+// Pairs one fixture with every pixel it must decode to.
 struct FormatCase {
   const char* name;
   PngFixture fixture;
-  // Expected pixels of the picture's top row and bottom row, left to right.
-  Rgba expected[4];
+  // Expected pixels, the picture's top row first and each row from left to right: width x height
+  // of them.
+  std::vector<Rgba> expected;
 };
 
 // Narrows each int to a byte, so tables can be written as small numbers.
@@ -64,8 +67,24 @@
   return f;
 }
 
-// Every case but the two-bit palette draws the same 2 x 2 picture, or shows how alpha, grey and
-// palette values expand to RGBA.
+// The opaque pixels of a run of grey levels, given as they are after widening to 8 bits.
+std::vector<Rgba> greys(std::initializer_list<int> levels) {
+  std::vector<Rgba> out;
+  for (int g : levels) out.push_back({g, g, g, 255});
+  return out;
+}
+
+// The opaque pixels that a run of palette indices stands for.
+std::vector<Rgba> paletteColours(const std::vector<png_color>& palette, std::initializer_list<int> indices) {
+  std::vector<Rgba> out;
+  for (int i : indices) out.push_back({palette[i].red, palette[i].green, palette[i].blue, 255});
+  return out;
+}
+
+// The 2 x 2 cases draw the picture above or show how alpha, grey and palette values expand to RGBA.
+// The wider ones pack several pixels into a byte, most with a last byte that is only partly used,
+// or spread their pixels over every interlacing pass. The plain rgb8 case stays first: other tests
+// take their good file from it.
 std::vector<FormatCase> formatCases() {
   std::vector<FormatCase> cases;
   cases.push_back(
@@ -102,10 +121,25 @@
   cases.push_back({"grey1",
                    fixture(PNG_COLOR_TYPE_GRAY, 1, {bytes({0x40}), bytes({0x80})}),
                    {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}});
+  // Two-bit levels 0 1 2 3 2 on top and 3 2 1 0 1 below, each scaled by 85. The six spare bits of
+  // the top row are set and must not show.
+  cases.push_back({"grey2",
+                   fixture(PNG_COLOR_TYPE_GRAY, 2, {bytes({0x1B, 0xBF}), bytes({0xE4, 0x40})}, 5),
+                   greys({0, 85, 170, 255, 170, 255, 170, 85, 0, 85})});
+  // Four-bit levels 0 8 15 on top and 3 1 10 below, each scaled by 17; the last four bits of each
+  // row are spare.
+  cases.push_back({"grey4",
+                   fixture(PNG_COLOR_TYPE_GRAY, 4, {bytes({0x08, 0xF5}), bytes({0x31, 0xA0})}, 3),
+                   greys({0, 136, 255, 51, 17, 170})});
   // Grey with alpha spreads the grey byte over red, green and blue and keeps its own alpha byte.
   cases.push_back({"greyAlpha8",
                    fixture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {bytes({10, 1, 20, 2}), bytes({30, 3, 40, 4})}),
                    {{10, 10, 10, 1}, {20, 20, 20, 2}, {30, 30, 30, 3}, {40, 40, 40, 4}}});
+  // With 16-bit samples the low byte is dropped from grey and alpha alike, even when it is 255.
+  cases.push_back({"greyAlpha16",
+                   fixture(PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                           {bytes({200, 255, 1, 255, 20, 0, 255, 255}), bytes({0, 255, 128, 0, 255, 0, 0, 255})}),
+                   {{200, 200, 200, 1}, {20, 20, 20, 255}, {0, 0, 0, 128}, {255, 255, 255, 0}}});
   PngFixture palette = fixture(PNG_COLOR_TYPE_PALETTE, 8, {bytes({0, 1}), bytes({2, 3})});
   palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   cases.push_back({"palette8", palette, {topLeft, topRight, bottomLeft, bottomRight}});
@@ -120,12 +154,41 @@
   // The width is set after fixture() because one byte of two-bit indices packs four pixels.
   palette2.width = 4;
   palette2.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  // Two-bit indices 0 1 2 3 on top and 3 2 1 0 below: the corners are red, white, white, red.
-  cases.push_back({"palette2", palette2, {topLeft, bottomRight, bottomRight, topLeft}});
+  // Two-bit indices 0 1 2 3 on top and 3 2 1 0 below.
+  cases.push_back({"palette2", palette2, paletteColours(palette2.palette, {0, 1, 2, 3, 3, 2, 1, 0})});
+  // Ten one-bit indices a row, so each row runs two bits into a second byte. Neither colour is
+  // black or white, which tells the palette from a one-bit grey.
+  PngFixture palette1 = fixture(PNG_COLOR_TYPE_PALETTE, 1, {bytes({0xA5, 0x40}), bytes({0x0F, 0x80})}, 10);
+  palette1.palette = {{200, 100, 50}, {10, 20, 30}};
+  cases.push_back({"palette1", palette1,
+                   paletteColours(palette1.palette,
+                                  {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0})});
+  // Four-bit indices 0 15 9 on top and 7 1 14 below, into a full palette of sixteen colours.
+  PngFixture palette4 = fixture(PNG_COLOR_TYPE_PALETTE, 4, {bytes({0x0F, 0x90}), bytes({0x71, 0xE0})}, 3);
+  for (int i = 0; i < 16; ++i)
+    palette4.palette.push_back(
+        {static_cast<png_byte>(i), static_cast<png_byte>(16 * i), static_cast<png_byte>(255 - i)});
+  cases.push_back({"palette4", palette4, paletteColours(palette4.palette, {0, 15, 9, 7, 1, 14})});
   // The interlaced copy of the first case must decode to the same pixels.
   PngFixture interlaced = cases[0].fixture;
   interlaced.interlaced = true;
   cases.push_back({"rgb8Interlaced", interlaced, {topLeft, topRight, bottomLeft, bottomRight}});
+  // A 2 x 2 picture has pixels in three of the seven interlacing passes only; 11 x 9 has some in
+  // each. Every pixel has a colour of its own, so one put in the wrong place shows.
+  std::vector<std::vector<unsigned char>> largeRows;
+  std::vector<Rgba> largeExpected;
+  for (int y = 0; y < 9; ++y) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < 11; ++x) {
+      const Rgba colour{20 * x, 25 * y, x + y, 255};
+      for (int i = 0; i < 3; ++i) row.push_back(static_cast<unsigned char>(colour[i]));
+      largeExpected.push_back(colour);
+    }
+    largeRows.push_back(row);
+  }
+  PngFixture large = fixture(PNG_COLOR_TYPE_RGB, 8, largeRows, 11);
+  large.interlaced = true;
+  cases.push_back({"rgb8InterlacedLarge", large, largeExpected});
   return cases;
 }
 
@@ -142,18 +205,34 @@
     ASSERT_TRUE(image.load());
     EXPECT_TRUE(image.loaded);
     ASSERT_EQ(image.width, c.fixture.width);
-    ASSERT_EQ(image.height, 2);
-    // columnBytes is 4 x height, the bytes in one column, so every two-row case gives 8, even the
-    // four-wide one.
-    EXPECT_EQ(image.columnBytes, 8);
-    // Rows are stored bottom first, so y = 1 is the file's top row.
-    const int last = image.width - 1;
-    // The palette2 case is four pixels wide; its corners are what the table lists.
-    EXPECT_EQ(at(image, 0, 1), c.expected[0]);
-    EXPECT_EQ(at(image, last, 1), c.expected[1]);
-    EXPECT_EQ(at(image, 0, 0), c.expected[2]);
-    EXPECT_EQ(at(image, last, 0), c.expected[3]);
+    ASSERT_EQ(image.height, c.fixture.height);
+    // columnBytes is 4 x height, the bytes in one column, whatever the width.
+    EXPECT_EQ(image.columnBytes, 4 * c.fixture.height);
+    // The table must list the whole picture before it can be indexed below.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    for (int row = 0; row < image.height; ++row) {
+      for (int x = 0; x < image.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " from the top, x " << x);
+        // Rows are stored bottom first, so the file's top row has the highest y.
+        EXPECT_EQ(at(image, x, image.height - 1 - row), c.expected[row * image.width + x]);
+      }
+    }
   }
+}
+
+// The table above holds each pair of colour type and bit depth that PNG allows, so a format cannot
+// drop out of the test unnoticed.
+TEST(ImagePng, FormatCasesHoldEveryColourTypeAndDepth) {
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  std::set<std::pair<int, int>> held;
+  for (const FormatCase& c : formatCases()) held.emplace(c.fixture.colorType, c.fixture.bitDepth);
+  EXPECT_EQ(held, allowed);
 }
 
 TEST(ImagePng, OnePixelRgbGetsOpaqueAlpha) {
